Each Slurm setting is spelled out by hand in three places: the comparison, the reader and the writer. Its key in the ini file is typed twice. If a setting is left out of one place, or a key differs between reader and writer, the value is lost on the next read or a change to it goes unnoticed, and the build says nothing. A setting's key and its conversion to and from text should be stated in one place that comparing, reading and storing all use. A new field that has been forgotten there should stop the build. Stored keys, words and their order, and what callers get, stay as they are.

The need is already written down in the comment at the top: a new setting has to go into the comparison, the reader and the writer alike, and reader and writer must agree on each key and choice word. That is a rule for people to follow, and nothing in the code enforces it. `SlurmSettings` has 14 fields, so there are three hand-kept enumerations of 14 items each, and two of them repeat the same 14 key strings.

The ways this can go wrong are all quiet ones. If the writer stored `"cpus_per_task"` and the reader asked for `"cpus_per_tasks"`, the code would compile, and the value would come back as empty text. That is also what a missing key gives, and the comment in the reader says that the check accepts it as "not set". The job would then run with its own "Number of CPUs", or else with 1, and nobody would be told. If a field were missing from `operator==`, two settings that differ only in that field would count as equal.

All three functions do the same thing underneath: they go through the fields and either compare them or move them between the struct and text. What varies per field is small, namely the key, how the field becomes text and how text becomes the field. So I want to describe that once per field, as data, and let the three functions loop over it. I call one description a `StoredSetting`, with `key`, `toText` and `fromText`, and the table `storedSettings`.

Eleven of the 14 fields are plain `QString` members whose stored text is the field itself. For these I use a small template, `textSetting`, that takes the pointer to the member as its template argument and builds both conversions. An entry such as `textSetting<&SlurmSettings::memory>("memory")` then names the field and the key and nothing else. Because the member is a template argument, the lambdas inside need no capture and convert to plain function pointers, so the table can be `constexpr`.

The other three fields have conversions of their own, and I write those out in the table. `overSsh` is stored as `sshWord` or `thisComputerWord`, `port` as a number or as empty text, and `sharedFilesystem` as `true` or `false`. Each pair of conversions now stands side by side, which is where their agreement matters most. The existing comments about unknown words and about port 0 move along with them, because they explain the conversions and not the loops.

One alternative is to share only the key strings through named constants. That would remove the risk of a mistyped key, but it would leave three enumerations to keep in step, so a forgotten field would be as easy as before. Another is a `std::variant` over text, number and choice settings, visited with overloads. It would work, but with only one number and two choices it needs more machinery than three written-out pairs of lambdas, and it would be harder to read.

The comparison needs some thought, because it would now compare stored texts instead of the fields. For that to give the same answer, different field values must never share a text. For the `QString` fields this is immediate. The two booleans each map to two distinct words. For the port, 0 becomes empty text and any other number becomes its decimal digits, with a minus sign if it is negative, so two different ports cannot collide. Null and empty strings compare equal in Qt both before and after.

A concrete case for storing is `overSsh` true, `host` "login" and `port` 2222. Today the writer stores `reached_by` as `ssh`, `ssh_host` as `login` and `ssh_port` as `2222`, and the reader turns them back into the same three values. With the table, `toText` yields the same three texts under the same keys, and `fromText` restores the same values. With `port` 0 the stored text is empty in both versions, and `toInt()` on empty text gives 0 again.

Odd contents of the file have to behave as they do now. If `ssh_port` holds `abc`, the result is 0, and if it holds `70000`, the number is kept so that the check can report it. If `reached_by` holds `SSH` in capitals, it does not equal `sshWord`, so `overSsh` is false. A missing key still goes through `file.value` with a `QString()` default, which means an absent file should still give a default-constructed `SlurmSettings`. A test of the program expects exactly that.

The table follows the order in which the writer stores the keys now, from `partition` to `shared_filesystem`. A key's position in a newly written file may depend on that order, and there is no reason to shuffle a file that people may open by hand. Empty values are still written, so clearing a setting still replaces its old text, and the group is still closed before `writeSettingsFile` gets the file.

The table does introduce one new danger. Today, a field that is in the comparison but missing from the reader would show up in a round-trip test, because the two objects would differ. Once the comparison walks the same table, a field without an entry would be neither stored nor compared, and that round trip would pass without noticing. Making the omission harder to commit while also hiding it from tests would be a poor trade.

So I add a compile-time guard next to the table. `everyFieldIsStored` binds every field of `SlurmSettings` with a structured binding, which does not compile when the number of names differs from the number of fields. A `static_assert` then requires the table to have 14 entries. Whoever adds a fifteenth field gets a build error directly below the table. The guard counts and does not match names, so listing one field twice in place of another would still pass, but simply forgetting a field would not. The function is never called and is marked `[[maybe_unused]]`, so it should stay free of warnings.

Validation stays out of this. The check reports the first problem it meets, so its order matters to what the user reads, and not every setting has limited values. Putting rules into the table would mix two concerns and could change which message comes first. The opening comment therefore keeps saying that a setting with limited values also goes into the check. The signatures of the three functions stay as they are, so the dialog, the settings page and the backend code that use them need no change.

For tests, the most useful one stores settings in which each field has its own non-default value, reads them back and compares field by field with plain member comparisons, so that it does not lean on `operator==`. A second one should change one field at a time from the defaults and expect the two objects to be unequal. It is also worth pinning the raw ini texts for `reached_by`, `ssh_port` and `shared_filesystem`, since files that are already saved depend on those exact words.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores, checks and describes the Slurm settings, kept as text in the [slurm] group of an
  * ini file. Reading and storing do not validate; slurmSettingsProblem is the separate check, and
- * it reports the first problem it meets. A new setting has to go into the comparison, the reader
- * and the writer alike, and into the check if its values are limited. Reader and writer must agree
- * on each key and choice word, or a stored value is lost on the next read.
+ * it reports the first problem it meets. A new setting gets one entry in storedSettings, which the
+ * comparison, the reader and the writer all go through, and it goes into the check if its values
+ * are limited. The two conversions of an entry must agree, or a stored value is lost on the next
+ * read.
  */
 #include "slurm_settings.h"
 
@@ -13,9 +14,13 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The keys of [slurm] and the words their choices are stored as.
+// The group's name and the words that tell how the cluster is reached. The keys are in
+// storedSettings.
 const QString group = QStringLiteral("slurm");
 const QString thisComputerWord = QStringLiteral("this_computer");
 const QString sshWord = QStringLiteral("ssh");
@@ -85,44 +90,88 @@
     return std::nullopt;
 }
 
+// How one field of SlurmSettings is kept in the file: its key in [slurm] and the conversions
+// between the field and the stored text. Different values of a field must give different texts,
+// because the comparison goes by the text.
+struct StoredSetting
+{
+    const char *key;
+    QString (*toText)(const SlurmSettings &s);
+    void (*fromText)(SlurmSettings &s, const QString &text);
+};
+
+// A field that is text already and is stored as it is.
+template <QString SlurmSettings::*field>
+constexpr StoredSetting textSetting(const char *key)
+{
+    return {key, [](const SlurmSettings &s) { return s.*field; },
+            [](SlurmSettings &s, const QString &text) { s.*field = text; }};
+}
+
+// One entry for each field, in the order in which the keys are written.
+constexpr StoredSetting storedSettings[] = {
+    textSetting<&SlurmSettings::partition>("partition"),
+    textSetting<&SlurmSettings::timeLimit>("time_limit"),
+    textSetting<&SlurmSettings::cpusPerTask>("cpus_per_task"),
+    textSetting<&SlurmSettings::memory>("memory"),
+    textSetting<&SlurmSettings::account>("account"),
+    textSetting<&SlurmSettings::qos>("qos"),
+    textSetting<&SlurmSettings::extraLines>("extra_sbatch_lines"),
+    textSetting<&SlurmSettings::xtbFolder>("xtb_folder"),
+    {"reached_by",
+     [](const SlurmSettings &s) { return s.overSsh ? sshWord : thisComputerWord; },
+     // Any other word, or none, means the cluster is reached from this computer.
+     [](SlurmSettings &s, const QString &text) { s.overSsh = text == sshWord; }},
+    textSetting<&SlurmSettings::host>("ssh_host"),
+    {"ssh_port",
+     // Port 0 is stored as empty text, which is read back as 0.
+     [](const SlurmSettings &s) { return s.port == 0 ? QString() : QString::number(s.port); },
+     // Empty or non-numeric text becomes 0, the value for no port; a number out of range is kept
+     // for the check to report.
+     [](SlurmSettings &s, const QString &text) { s.port = text.toInt(); }},
+    textSetting<&SlurmSettings::user>("ssh_user"),
+    textSetting<&SlurmSettings::remoteFolder>("remote_folder"),
+    {"shared_filesystem",
+     [](const SlurmSettings &s) {
+         return s.sharedFilesystem ? QStringLiteral("true") : QStringLiteral("false");
+     },
+     [](SlurmSettings &s, const QString &text) {
+         s.sharedFilesystem = text == QLatin1String("true");
+     }},
+};
+
+// Never called. It stops the build when SlurmSettings gains a field: the binding has to name every
+// field, and storedSettings needs as many entries as there are names. Without an entry a field
+// would be neither stored nor compared.
+[[maybe_unused]] void everyFieldIsStored(const SlurmSettings &settings)
+{
+    [[maybe_unused]] const auto &[partition, timeLimit, cpusPerTask, memory, account, qos,
+                                  extraLines, xtbFolder, overSsh, host, port, user, remoteFolder,
+                                  sharedFilesystem] = settings;
+    static_assert(std::size(storedSettings) == 14,
+                  "storedSettings needs one entry for each field named above");
+}
+
 } // namespace
 
 bool operator==(const SlurmSettings &a, const SlurmSettings &b)
 {
-    return a.partition == b.partition && a.timeLimit == b.timeLimit &&
-           a.cpusPerTask == b.cpusPerTask && a.memory == b.memory && a.account == b.account &&
-           a.qos == b.qos && a.extraLines == b.extraLines && a.xtbFolder == b.xtbFolder &&
-           a.overSsh == b.overSsh && a.host == b.host && a.port == b.port && a.user == b.user &&
-           a.remoteFolder == b.remoteFolder && a.sharedFilesystem == b.sharedFilesystem;
+    return std::all_of(std::begin(storedSettings), std::end(storedSettings),
+                       [&a, &b](const StoredSetting &setting) {
+                           return setting.toText(a) == setting.toText(b);
+                       });
 }
 
 SlurmSettings readSlurmSettings(const QString &settingsFile)
 {
     QSettings file(settingsFile, QSettings::IniFormat);
     file.beginGroup(group);
-    // A missing key reads as empty text, which the check accepts as "not set" for the optional
-    // values.
-    const auto text = [&file](const char *key) {
-        return file.value(QLatin1String(key), QString()).toString();
-    };
     SlurmSettings s;
-    s.partition = text("partition");
-    s.timeLimit = text("time_limit");
-    s.cpusPerTask = text("cpus_per_task");
-    s.memory = text("memory");
-    s.account = text("account");
-    s.qos = text("qos");
-    s.extraLines = text("extra_sbatch_lines");
-    s.xtbFolder = text("xtb_folder");
-    // Any other word, or none, means the cluster is reached from this computer.
-    s.overSsh = text("reached_by") == sshWord;
-    s.host = text("ssh_host");
-    // Empty or non-numeric text becomes 0, the value for no port; a number out of range is kept
-    // for the check to report.
-    s.port = text("ssh_port").toInt();
-    s.user = text("ssh_user");
-    s.remoteFolder = text("remote_folder");
-    s.sharedFilesystem = text("shared_filesystem") == QLatin1String("true");
+    for (const StoredSetting &setting : storedSettings) {
+        // A missing key reads as empty text, which the check accepts as "not set" for the optional
+        // values.
+        setting.fromText(s, file.value(QLatin1String(setting.key), QString()).toString());
+    }
     return s;
 }
 
@@ -137,26 +186,10 @@
 {
     QSettings file(settingsFile, QSettings::IniFormat);
     file.beginGroup(group);
-    const auto store = [&file](const char *key, const QString &value) {
+    for (const StoredSetting &setting : storedSettings) {
         // Empty values are written too, so clearing a setting replaces its old text.
-        file.setValue(QLatin1String(key), value);
-    };
-    store("partition", s.partition);
-    store("time_limit", s.timeLimit);
-    store("cpus_per_task", s.cpusPerTask);
-    store("memory", s.memory);
-    store("account", s.account);
-    store("qos", s.qos);
-    store("extra_sbatch_lines", s.extraLines);
-    store("xtb_folder", s.xtbFolder);
-    store("reached_by", s.overSsh ? sshWord : thisComputerWord);
-    store("ssh_host", s.host);
-    // Port 0 is stored as empty text, which the reader turns back into 0.
-    store("ssh_port", s.port == 0 ? QString() : QString::number(s.port));
-    store("ssh_user", s.user);
-    store("remote_folder", s.remoteFolder);
-    store("shared_filesystem",
-          s.sharedFilesystem ? QStringLiteral("true") : QStringLiteral("false"));
+        file.setValue(QLatin1String(setting.key), setting.toText(s));
+    }
     // Leaves the group so that writeSettingsFile gets the file at its top level and not inside
     // [slurm].
     file.endGroup();
